The event queue's ring always gets exactly the capacity that the caller of cm_equeue_create passes in. When a deployment produces bursts of events that fill the ring, further events are refused with -11, and the only remedy is a rebuild. Please let the client configuration enlarge the ring through an entry named QZ_EVENT_QUEUE_SIZE_KB, a plain decimal number of kilobytes up to 16384. The entry may only enlarge the ring: a smaller, malformed or too large value is ignored. If the larger ring cannot be allocated, creation should still be tried with the caller's capacity. Without the entry nothing changes.

cm_equeue_create clears the CM_EventQueue and then calls cm_rbuffer_create with the capacity argument exactly as it arrives. Nothing else influences the size of the ring. The event control module passes its constant kEventQueueSize here, so in practice the size is fixed when the program is built. The contract of cm_equeue_enqueueEvent says that an append to a full ring returns -11, and the event is then not queued. An installation whose event thread falls behind during a burst therefore has no way to buy itself more room.

The platform interface already has what I need: qzpi_config_get_value_by_name copies the value of a named entry and returns -1 when no entry has that name. The video decoder's limits come from named entries with the QZ_ prefix, so QZ_EVENT_QUEUE_SIZE_KB follows an existing habit. I read the entry inside cm_equeue_create because the ring is allocated there and nowhere else in this function's contract is a size given. The caller keeps passing its own capacity, and the signature stays as it is.

An alternative is to grow the ring when an append does not fit. That would mean reallocating and unwrapping the ring while the queue's lock is held, and the ring's interface offers no such operation. It would also remove the fixed bound on memory that a ring gives. A size chosen once at creation keeps the append path as it is, and it is enough for an installation that knows its bursts are larger than usual.

I treat the caller's capacity as a minimum. The code that queues events probably relies on its largest record fitting into the ring it asked for, so a configured value must not make the ring smaller. Suppose the caller passes 65536 and the entry is "256". Today the ring gets 65536 bytes whatever the configuration says; with the new code it gets 256 times 1024, which is 262144 bytes. If the entry is "32", the configured size is 32768 bytes, which is below 65536, so the ring keeps the caller's 65536 bytes.

The unit is kilobytes for two reasons. Typical values stay short, and every configured capacity is a multiple of 1024. The ring rounds its records up to 4 bytes, so a multiple of 1024 avoids any question about a capacity that is not aligned to that. I set the upper limit at 16384 kilobytes, which is 16777216 bytes. The multiplication then stays far inside uint32_t, and a value that somebody wrote in bytes by mistake, such as "1048576", does not turn into an enormous allocation.

The parsing has to be strict, because std::strtoul is lenient. It skips leading blanks and accepts a sign, and a negative number would come back as a huge unsigned one. I therefore require the first character to be a digit and the parse to stop at the terminator. "256k" stops at the "k" and is ignored, and an empty value fails the digit check. The configuration function also cuts a long value and then reports the buffer size as the length. With a buffer of 16 characters, a reported length of 16 may mean a cut value, so I ignore that case instead of parsing a possibly shortened number. Any value I ignore leaves the caller's capacity in force.

A larger ring is also more likely to fail to allocate. Today a failed cm_rbuffer_create is returned to the caller immediately. If I left it at that, an ambitious entry could keep the event control from starting on a machine where the built-in size would have worked. So when the enlarged size fails, I reset the ring to its empty state and try once more with the caller's capacity. Only the result of that second attempt decides. When the sizes are equal, which includes the case without an entry, there is no second attempt and a failure is returned as it is now.

The code that creates the lock after the ring does not need to change. If the lock cannot be created, cm_rbuffer_delete releases the ring that was actually allocated, whichever of the two sizes it has. The entry is read on each creation, so a changed value takes effect the next time a queue is created and never resizes a live ring. The comment at the top of the file should mention the configured size, since a reader would otherwise assume that the caller alone decides it.

A test should first pin down that without the entry the ring's capacity equals the argument. With the entry set, "256" over 65536 should give 262144, while "32", "256k", "-1" and "16385" should all leave 65536. The limit "16384" itself should be accepted. If the test setup can make an allocation fail, one more case should fail the enlarged ring and check that creation succeeds with the caller's capacity.

@@ -3,17 +3,54 @@
  * queue's lock around each step. Create comes first and leaves the queue closed; open ties it to a
  * session and a wake event, and close undoes both. An append is admitted only if the queue is open
  * and the caller's session fits. Taking needs no such test, because closing empties the ring.
+ *
+ * The ring has the capacity that create is given, unless the client configuration asks for a larger
+ * one. The configuration is read at each create; a ring is never resized afterwards.
  */
 #include "client_common/cm_equeue.h"
+
+#include <cstdlib>
 
 #include "client_common/cm_result.h"
 #include "client_common/cm_util.h"
 #include "client_common/qzpi.h"
 
+namespace {
+
+// Configuration entry with the ring's capacity in kilobytes, a plain decimal number.
+const char kCapacityEntry[] = "QZ_EVENT_QUEUE_SIZE_KB";
+constexpr unsigned long kMaxConfiguredKilobytes = 16384;
+
+// The configured capacity in bytes when it is larger than `capacity`, else `capacity`: the caller's
+// records must keep fitting. A malformed value or one above the limit is ignored.
+uint32_t preferredCapacity(uint32_t capacity) {
+  char text[16];
+  const int textSize = static_cast<int>(sizeof(text));
+  int length = 0;
+  if (qzpi_config_get_value_by_name(kCapacityEntry, text, textSize, &length) != 0) return capacity;
+  // A value that fills the buffer may have been cut.
+  if (length >= textSize) return capacity;
+  // strtoul would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return capacity;
+  char* end = nullptr;
+  const unsigned long kilobytes = std::strtoul(text, &end, 10);
+  if (*end != '\0' || kilobytes > kMaxConfiguredKilobytes) return capacity;
+  const uint32_t configured = static_cast<uint32_t>(kilobytes) * 1024;
+  return configured > capacity ? configured : capacity;
+}
+
+}  // namespace
+
 int cm_equeue_create(CM_EventQueue* queue, uint32_t capacity) {
   if (queue == nullptr) return CM_RESULT_INVALID_ARGUMENT;
   *queue = CM_EventQueue{};
-  int result = cm_rbuffer_create(&queue->ring, capacity);
+  const uint32_t preferred = preferredCapacity(capacity);
+  int result = cm_rbuffer_create(&queue->ring, preferred);
+  if (result != CM_RESULT_OK && preferred != capacity) {
+    // The configured size is only a wish: the caller's own capacity may still be available.
+    queue->ring = CM_QZRingBuffer{};
+    result = cm_rbuffer_create(&queue->ring, capacity);
+  }
   if (result != CM_RESULT_OK) return result;
   if (qzpi_create_criticalsection(&queue->lock) != 0) {
     cm_rbuffer_delete(&queue->ring);
